The PIT/ZG window tests leave real user paths unchecked. The section table pairs most main returns with a single version and omits PIT-36LS. Cancelling a dialog after typing over stored amounts goes unchecked, and the helpers can only reach one attachment of a set.

Cover the missing main return and version pairs, dialogs left by "Anuluj" or Esc after typing, a saved PIT-36 window with its three totals, and two attachments of one set keeping their own country and amounts. Also check that a corrected business income clears its finding. Existing checks must stay.

The dialogs behind the computed incomes write to the database at once, independently of the window that opened them. Two guarantees follow from that: a confirmed dialog survives a cancelled window, and a cancelled dialog leaves the stored row untouched. The second one is weakly tested. The employment dialog is reopened, its four edits are compared, and "Anuluj" is clicked straight away. Nothing has been typed at that point, so a dialog that wrongly stored its edits on cancel would write back the same amounts and the test would still pass.

The remedy there is small. Before "Anuluj" I type 7 000 over the first revenue and 10 over the 50% costs, then read the rows again. Row 9 must still hold 1000 and 1200, and row 109 must hold 500 and 250. If cancelling stored the edits, row 9 would hold 7000 and row 109 would hold costs of 10. With the present steps that same fault changes no value at all.

The plain revenue and costs dialog deserves a case of its own, because it has two starting states. When no row exists, leaving the dialog must not create one. When a row exists, leaving must keep it. I run both states through "Anuluj" and through Esc, since the dialog's contract names both as ways out that store nothing. Esc is sent to the dialog itself, so the check does not depend on which edit has the focus.

These dialogs are created once and reused for several boxes, which adds another risk: amounts typed behind one box could show up behind another. So after storing 1 000 and 400 behind box 29, I type 900 and 100 there and leave, then type the same amounts behind box 31 and leave. Reopened on 29, the dialog has to show 1 000,00 and 400,00, the box has to read 600,00, and 31 must have no row. Had the typed amounts been taken, the box would read 800,00.

The depreciation dialog of version 7 gets the same treatment at the point where row 36 holds 100, 150 and 40. I type 700 into all three edits and leave by Esc. The income of such input would be 700, while the stored amounts give -10 and the box shows 0,00, so a leak would be obvious. The step that follows opens the dialog again and expects 40,00 in the depreciation edit, so it confirms the result a second time without any change.

The section table is the next gap. It has seven rows: PIT-38 and PIT-39 appear in both versions, but PIT-36 and PIT-36L only in version 7, PIT-36S only in version 8, and PIT-36LS nowhere. The attachment's model puts PIT-36 and PIT-36S in one section and PIT-36L and PIT-36LS in another, so a mistake in one symbol of a pair would go unnoticed. Twelve rows, six main returns in two versions, close that.

The ranges of the new rows follow from the present ones. Version 7 already gives 8 to 29 and 30 to 31, so PIT-36S and PIT-36LS take those. In version 8 the PIT-36S row ends at 26 and the PIT-38 row starts at 29, which leaves 27 and 28 for the income and tax of PIT-36L and PIT-36LS. I prefer writing the rows out to computing the pairs from a list of main returns, because a failing row then names its case directly and the numbers can be compared with the form.

Saving the PIT-36 window is a separate path from cancelling it, since the typed amounts and the country are then stored beside rows the dialogs have already committed. I fill the business row, one typed income and three dialogs, compare ten boxes in the open window, save, and compare the same ten boxes in a freshly loaded model. Using one table for both comparisons is deliberate: the totals are computed, so they must come out the same after loading as they did in the window.

The amounts are chosen so that each total has one explanation. Typed incomes of 70 and 400 give 470 in box 24. Dialog incomes of 600, 110 and 250 give 960 in box 25, and the only tax, 60, gives 60 in box 26. The business revenue of 2 000 belongs to no total, and if it slipped into box 24 the result would be 2470. It is also well above the business incomes, so the case should not raise the finding about an income above its revenue.

A set may hold one PIT/ZG per country, yet the helpers cannot express that: `otworz` passes no id, `zapisany` loads `pit`, and `rzad` reads `pit`. I give the three of them an optional id with the same convention the shared fixture uses, where 0 means the test's own attachment, so existing calls keep their meaning. The alternative of reassigning `pit` in the middle of a test would work, but it would make it hard to see which attachment each later check refers to.

With that in place, the first attachment gets NIEMCY, 1 000 less 400 and a tax of 77, and is saved. The second must then open without a country, without an income and without a tax. It gets FRANCJA, 200 less 50 and a tax of 5. Both are checked only after both have been saved, because the failure worth catching is the second save or the shared dialog writing over the first attachment. The incomes have to be 600 and 150.

The findings test stops once the double click has led to box 12, so it would accept a finding that never goes away. I set the income to 400, equal to the revenue typed earlier, and show the verification page again. The message says the income is greater than the revenue, so equality must not report it. The finding about the missing country has to remain, because the country is still empty, and that also shows the list was not merely emptied.

Filling the revenue and costs and pressing "Zapisz" now recurs often enough to deserve a helper, and the country test can use it for box 29 with the same amounts. I leave the step for box 31 as it is: it types only the revenue, so it also relies on the costs not being carried over from the previous use of the dialog, and a helper that always types both would lose that. A second helper compares a stored row in złoty. For incomes that are still 0 under PIT-38 I compare the model's amount and not the label, since whether a zero is displayed there is a separate rule that would still have to be checked.

@@ -1,6 +1,7 @@
 // The PIT/ZG windows of both versions over attachments of stored sets, driven as a user drives
 // them: the section of the main return, the country typed, completed and picked, the dialogs
-// behind the computed incomes (their rows stored at once, whatever the window does afterwards),
+// behind the computed incomes (their rows stored at once, whatever the window does afterwards,
+// and left as they were by a dialog cancelled), the window saved, two attachments of one set,
 // the findings.
 #include "windows/attachments/pitzg/FPitZGFrm.h"
 
@@ -62,21 +63,29 @@
         zestaw(glowny, wersja == 7 ? 2022 : 2023, 0);
         zalacznik("PIT/ZG", wersja == 7 ? "7" : "8");
     }
-    TPitZGFrm& otworz(int wersja) {
-        if (wersja == 7) return OknoZalacznikaTest::otworz<TPitZG_7Frm>();
-        return OknoZalacznikaTest::otworz<TPitZG_8Frm>();
+    // The window, the stored model and the stored dialog row of attachment `id` (0: the test's pit).
+    TPitZGFrm& otworz(int wersja, int id = 0) {
+        if (wersja == 7) return OknoZalacznikaTest::otworz<TPitZG_7Frm>(id);
+        return OknoZalacznikaTest::otworz<TPitZG_8Frm>(id);
     }
     TPitZGFrm& o() const { return static_cast<TPitZGFrm&>(*okno); }
-    std::unique_ptr<TCustPitZG> zapisany(int wersja) const {
+    std::unique_ptr<TCustPitZG> zapisany(int wersja, int id = 0) const {
         std::unique_ptr<TCustPitZG> m;
         if (wersja == 7)
             m = std::make_unique<TPitZG_7>();
         else
             m = std::make_unique<TPitZG_8>();
-        m->Wczytaj(pit);
+        m->Wczytaj(id ? id : pit);
         return m;
     }
-    std::optional<recKwotaZG> rzad(int n) const { return dm().ReadKwota_ZG(pit, n); }
+    std::optional<recKwotaZG> rzad(int n, int id = 0) const { return dm().ReadKwota_ZG(id ? id : pit, n); }
+    // The stored row n holds that revenue and those costs, in złoty.
+    void sprawdzRzad(int n, int przychod, int koszty, int id = 0) const {
+        const auto r = rzad(n, id);
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->Przych.Kwota.raw(), przychod * kZl) << n;
+        EXPECT_EQ(r->Koszty.Kwota.raw(), koszty * kZl) << n;
+    }
     bool pokazane(int n) const { return !K(NazwaF(n))->isHidden(); }
     bool biala(int n) const {
         return K<TKrata>(NazwaB(n))->Brush().color() == KolorPola(GetKolorPola(true));
@@ -104,6 +113,15 @@
     }
     static void zapisz(QWidget& d) { QTest::mouseClick(W<QPushButton>(d, "PostBtn"), Qt::LeftButton); }
     static void anuluj(QWidget& d) { QTest::mouseClick(W<QPushButton>(d, "CancelBtn"), Qt::LeftButton); }
+    static void esc(QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    // The revenue and the costs behind box n typed into its dialog and stored.
+    void dochodZagr(int n, const char* przychod, const char* koszty) {
+        dialog(n, [&](QWidget& d) {
+            type(zagranica.EdPrzychod, przychod);
+            type(zagranica.EdKoszty, koszty);
+            zapisz(d);
+        });
+    }
 
     TKwotyFrm kwoty;
     TZagranicaFrm zagranica;
@@ -123,8 +141,12 @@
         int wersja;
         BoxRange pokazane;
     } przypadki[] = {
-        {"PIT-38", 7, {32, 35}}, {"PIT-38", 8, {29, 32}}, {"PIT-36", 7, {8, 29}}, {"PIT-36S", 8, {8, 26}},
-        {"PIT-36L", 7, {30, 31}}, {"PIT-39", 7, {36, 37}}, {"PIT-39", 8, {33, 34}},
+        {"PIT-36", 7, {8, 29}},    {"PIT-36", 8, {8, 26}},
+        {"PIT-36S", 7, {8, 29}},   {"PIT-36S", 8, {8, 26}},
+        {"PIT-36L", 7, {30, 31}},  {"PIT-36L", 8, {27, 28}},
+        {"PIT-36LS", 7, {30, 31}}, {"PIT-36LS", 8, {27, 28}},
+        {"PIT-38", 7, {32, 35}},   {"PIT-38", 8, {29, 32}},
+        {"PIT-39", 7, {36, 37}},   {"PIT-39", 8, {33, 34}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.glowny) + " v" + S(p.wersja));
@@ -191,8 +213,15 @@
         EXPECT_EQ(dochody.EdKoszty00->text(), kwotaEkran("1 200,00"));
         EXPECT_EQ(dochody.EdPrzych50->text(), kwotaEkran("500,00"));
         EXPECT_EQ(dochody.EdKoszty50->text(), kwotaEkran("250,00"));
+        // Typed over and cancelled, both rows stay as stored.
+        type(dochody.EdPrzych00, "7 000");
+        type(dochody.EdKoszty50, "10");
         anuluj(d);
     });
+    sprawdzRzad(9, 1000, 1200);
+    sprawdzRzad(109, 500, 250);
+    EXPECT_EQ(L(9), kwotaEkran("250,00"));
+    EXPECT_EQ(L(25), kwotaEkran("250,00"));
 
     dialog(13, [&](QWidget& d) {
         EXPECT_EQ(&d, &zagranica);
@@ -235,6 +264,121 @@
     EXPECT_TRUE(m->GetPusta(8));
     EXPECT_EQ(m->GetKwota(9).raw(), 250 * kZl);
     EXPECT_EQ(m->GetKwota(25).raw(), 550 * kZl);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A dialog left by "Anuluj" or Esc stores nothing: an income never stored gets no row, a stored
+// row keeps its amounts and its box the income. Reopened, the dialog starts from the stored row,
+// whatever was typed into it before, behind this box or another.
+TEST_F(PitZGOkno, ADialogLeftWithoutSavingStoresNothing) {
+    pitZG("PIT-38", 8);
+    TPitZGFrm& w = otworz(8);
+    const struct {
+        const char* nazwa;
+        void (*wyjdz)(QWidget&);
+    } wyjscia[] = {{"Anuluj", anuluj}, {"Esc", esc}};
+    const auto porzuc = [&](int n, void (*wyjdz)(QWidget&)) {
+        dialog(n, [&](QWidget& d) {
+            type(zagranica.EdPrzychod, "900");
+            type(zagranica.EdKoszty, "100");
+            wyjdz(d);
+        });
+    };
+    for (const auto& p : wyjscia) {
+        SCOPED_TRACE(p.nazwa);
+        porzuc(29, p.wyjdz);
+        EXPECT_FALSE(rzad(29));
+        EXPECT_EQ(w.FPit.GetKwota(29).raw(), 0);
+    }
+    dochodZagr(29, "1 000", "400");
+    for (const auto& p : wyjscia) {
+        SCOPED_TRACE(p.nazwa);
+        porzuc(29, p.wyjdz);
+        porzuc(31, p.wyjdz);
+        sprawdzRzad(29, 1000, 400);
+        EXPECT_FALSE(rzad(31));
+        EXPECT_EQ(L(29), kwotaEkran("600,00"));
+        dialog(29, [&](QWidget& d) {
+            EXPECT_EQ(zagranica.EdPrzychod->text(), kwotaEkran("1 000,00"));
+            EXPECT_EQ(zagranica.EdKoszty->text(), kwotaEkran("400,00"));
+            p.wyjdz(d);
+        });
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The window saved under PIT-36 keeps the typed amounts beside the dialogs' incomes; the three
+// totals (income, computed income, tax) are the same in the window and loaded again, and the
+// business revenue enters none of them.
+TEST_F(PitZGOkno, TheSavedWindowKeepsTypedAndComputedAmounts) {
+    pitZG("PIT-36", 8);
+    TPitZGFrm& w = otworz(8);
+    type(K<TComboEdit>("FKraj"), "NIEMCY");
+    type(F(8), "70");
+    type(F(11), "2 000");
+    type(F(12), "400");
+    type(F(14), "60");
+    tab();
+    dochodZagr(13, "900", "300");
+    dialog(16, [&](QWidget& d) {
+        type(dochody.EdPrzych00, "100");
+        type(dochody.EdKoszty00, "20");
+        type(dochody.EdPrzych50, "60");
+        type(dochody.EdKoszty50, "30");
+        zapisz(d);
+    });
+    dochodZagr(22, "300", "50");
+    sprawdzRzad(16, 100, 20);
+    sprawdzRzad(116, 60, 30);
+    const auto sprawdz = [](const auto& m) {
+        const struct {
+            int poz;
+            int zl;
+        } pola[] = {{8, 70}, {11, 2000}, {12, 400}, {13, 600}, {14, 60}, {16, 110}, {22, 250}, {24, 470}, {25, 960}, {26, 60}};
+        for (const auto& p : pola) EXPECT_EQ(m.GetKwota(p.poz).raw(), p.zl * kZl) << p.poz;
+    };
+    sprawdz(w.FPit);
+    QTest::mouseClick(w.PostBtn, Qt::LeftButton);
+    const auto m = zapisany(8);
+    sprawdz(*m);
+    EXPECT_EQ(m->GetKraj(), "NIEMCY");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Two attachments of one set, one per country: they share the dialogs, but each keeps its own
+// country, dialog rows and typed tax.
+TEST_F(PitZGOkno, TwoAttachmentsOfOneSetKeepTheirOwnAmounts) {
+    const int drugi = pit + 1;
+    pitZG("PIT-38", 8);
+    zalacznik("PIT/ZG", "8", 2, drugi);
+    const auto wypelnij = [&](TPitZGFrm& w, const char* kraj, const char* przychod, const char* koszty,
+                              const char* podatek) {
+        type(K<TComboEdit>("FKraj"), kraj);
+        tab();
+        dochodZagr(29, przychod, koszty);
+        type(F(30), podatek);
+        tab();
+        QTest::mouseClick(w.PostBtn, Qt::LeftButton);
+    };
+    wypelnij(otworz(8), "NIEMCY", "1 000", "400", "77");
+
+    TPitZGFrm& w2 = otworz(8, drugi);
+    EXPECT_EQ(w2.FPit.GetKraj(), "");
+    EXPECT_EQ(w2.FPit.GetKwota(29).raw(), 0);
+    EXPECT_TRUE(w2.FPit.GetPusta(30));
+    EXPECT_FALSE(rzad(29, drugi));
+    wypelnij(w2, "FRANCJA", "200", "50", "5");
+
+    sprawdzRzad(29, 1000, 400);
+    sprawdzRzad(29, 200, 50, drugi);
+    const auto m = zapisany(8);
+    EXPECT_EQ(m->GetKraj(), "NIEMCY");
+    EXPECT_EQ(m->GetKwota(29).raw(), 600 * kZl);
+    EXPECT_EQ(m->GetKwota(30).raw(), 77 * kZl);
+    const auto m2 = zapisany(8, drugi);
+    EXPECT_EQ(m2->GetKraj(), "FRANCJA");
+    EXPECT_EQ(m2->GetKwota(29).raw(), 150 * kZl);
+    EXPECT_EQ(m2->GetKwota(30).raw(), 5 * kZl);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -280,6 +424,14 @@
     EXPECT_EQ(L(36), kwotaEkran("0,00"));
     ASSERT_TRUE(rzad(36));
     EXPECT_EQ(rzad(36)->Amortyz.Kwota.raw(), 40 * kZl);
+    // Left by Esc, the dialog changes none of the three amounts.
+    dialog(36, [&](QWidget& d) {
+        for (TGSkEditCalc* e : {amort.EdPrzychod, amort.EdKoszty, amort.EdAmortyzacja()}) type(e, "700");
+        esc(d);
+    });
+    sprawdzRzad(36, 100, 150);
+    EXPECT_EQ(rzad(36)->Amortyz.Kwota.raw(), 40 * kZl);
+    EXPECT_EQ(L(36), kwotaEkran("0,00"));
 
     dialog(36, [&](QWidget& d) {
         EXPECT_EQ(amort.EdAmortyzacja()->text(), kwotaEkran("40,00"));
@@ -355,11 +507,7 @@
     activate(w2);
     EXPECT_EQ(kraj2->text(), QStringLiteral("FRANCJA"));
     EXPECT_EQ(K<QLabel>("FKodKraju")->text(), QStringLiteral("FR"));
-    dialog(29, [&](QWidget& d) {
-        type(zagranica.EdPrzychod, "1 000");
-        type(zagranica.EdKoszty, "400");
-        zapisz(d);
-    });
+    dochodZagr(29, "1 000", "400");
     EXPECT_EQ(L(29), kwotaEkran("600,00"));
     // The second income of C.3 lands in 31; the tax typed in 30 stays through the recompute.
     type(F(30), "77");
@@ -394,6 +542,14 @@
     EXPECT_EQ(strona(), 1);
     EXPECT_EQ(QApplication::focusWidget(), F(12));
     EXPECT_FALSE(w.IdzDoPola(13));  // a computed income is no target
+
+    // Put right, the finding goes (an income equal to its revenue is none); the other one stays.
+    ASSERT_TRUE(w.IdzDoPola(12));
+    type(F(12), "400");
+    tab();
+    w.PageControl->setCurrentWidget(w.TabWeryf);
+    EXPECT_EQ(wiersz(*w.BledyGrid, "Kwota dochodu jest większa od kwoty przychodu"), -1);
+    EXPECT_GE(wiersz(*w.BledyGrid, "Państwo uzyskania dochodu nie podane"), 0);
 }
 
 // Opened from the list of sets by the attachment's symbol and version.
